The click-through decision table in the notch tests promises more than it checks. Its comments say that a button held during a drag delays the switch until the release, but a row compares only the final list of values, so a switch made one step too early still passes. Scene names are free text as well, and an unknown one silently becomes a closed notch. Please have every step checked for what it sends, have mistaken scenes or positions rejected, name the failing step in failures, and cover the missing held-button drags.

The table in `decision_data` describes sequences of pointer and button states, and `decision` plays them against `updateMousePassthrough`. Each row ends with a `sent` column holding only the values sent, in order. A step that sends nothing leaves no trace in that column, so the column cannot say which step a value belongs to. For most rows this does no harm, but for the rows about a held button the timing is the whole point.

Take the row "open: press inside, drag out held, release outside". Its steps are a forced update inside, a press inside, a held move outside, and a release outside, and `sent` is false, true. The comment above it says that the first `out` sends nothing and that only the release switches to true. Suppose the tracker ignored the held button and sent true on the held move. The release would then send nothing, and the log would still be false, true.

The check inside the loop does not catch this either. It compares `mousePassthrough()` with `f.passthrough.constLast()`, which is the tracker's own last sent value. After the early switch both are true, so they agree. The getter is only checked for consistency with the log, never against what the row expects at that step. The row would therefore pass while the behaviour its comment describes is broken.

Two other rows have the same hole. In "intro: sticky like the open panel" an early switch on the second held `out` still yields true, false, true. In the closed row 1 pt below the rectangle, a switch on the held `below` step instead of the release yields that same list. Since a wrong moment means that a drag started in the panel begins to pass through it halfway, this is exactly what the table should pin down.

I move the expectation into the step. `Step` gets a `Sends` member with three values: nothing, receiving (false is sent) and passing (true is sent). I prefer an enum to an optional bool, because `Step` already carries two bools and a third one in the braces would be hard to read. The `sent` column then has no purpose, since the list it held is the sequence of the steps' own values.

In `decision` I build an `expected` list as the steps run and compare the whole log with it after every step. With the early switch from the example, the third step would have to leave the log at false alone, yet the log would hold false, true, so the row fails there. With the behaviour the comment describes, the log is false after the first three steps and false, true after the release. The comparison after the last step is the same one as the old final `QCOMPARE`, so no check is lost.

The getter is now compared with the last expected value rather than with the last logged one. Because the logs have just been found equal, this is the old check with an independent right-hand side. I keep the rule that an empty list means false, so the expression stays well defined even if a row is written wrongly.

A failure should also say where it happened, because a sequence of five steps is tedious to replay by hand. I use `QVERIFY2` with a short report that gives the step number counted from 1, the values sent, the values expected, and what the getter reads. A plain `QCOMPARE` on the lists would show a difference in the lists but not the step that caused it. Building the text through `QDebug` avoids writing a list formatter.

Scenes are strings today, and both `place` and `setUpScene` treat anything that is not "intro" or "open" as closed. A row written with "closed, can pass" would be set up with passing disallowed, without any complaint. An enum, `HoverScene`, turns such a slip into a compile error. It needs its own `Q_DECLARE_METATYPE` next to the existing ones, so that it can travel through a data column in the same way as `Step`.

Positions have a similar trap. The comment above `place` admits that `below`, `above` and `centre` all land outside in the introduction and the open panel, so a row using `centre` there would test the opposite of what it seems to say. I add `hasPlace`, which allows only `in` and `out` in those two scenes, and `decision` checks it before it moves the pointer. Making `place` return an optional would also work, but it would touch every return in it for the same result.

One more assumption is worth checking. The setters in `setUpScene` may already have decided something, and the log is cleared afterwards, so the tracker's state before the first step is not known to the row. All the present rows begin with a forced update, which makes that state irrelevant. I state this in the data and verify it at the start of `decision`, so that a later row cannot quietly depend on the setup.

With per-step expectations in place, a few sequences are worth adding. The open panel gets the drag that starts outside, goes in and comes out again, which so far only the introduction has. The introduction gets the press inside followed by a drag out. The present row name says that the two are sticky alike, so both halves belong in both scenes. The open panel also gets a drag out and back with the release inside, where nothing after the first forced false may be sent.

The closed notch follows a different rule, because a press outside makes it receive. I add a press outside that is dragged onto the notch and released there: true, then false on the press, nothing while held over the notch, nothing on the release because the pointer is inside, and true on leaving. Where clicks may not pass, a press outside and a drag over the notch send nothing after the first false. These follow from the rows that already treat a held button outside and an unheld centre as receiving.

The existing rows keep their names, steps and order of values; each value only moves to the step that sends it. For the three weak rows the comments decide that place, and for the others the list leaves little choice: the row that forces an unchanged value has four steps and four values. The tests depend on the tracker really behaving as those comments say, which is what they should now prove.

@@ -8,9 +8,12 @@
  */
 #include "notch_fixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace tarvik;
 using namespace tarvik::testing;
 
@@ -18,13 +21,22 @@
 
 using Area = NotchViewModel::ClosedHoverArea;
 
+// Which hover area a row sets up. The two closed scenes share the bead and differ only in whether
+// clicks may pass beside it.
+enum class HoverScene { open, intro, closedMayPass, closedMayNotPass };
+
 // Where the pointer goes in a scene, by name.
 enum class At { in, out, below, above, centre };
 
-// One update of the decision: where the pointer is, whether the left button is down, and whether
-// the value is sent even if unchanged. The defaults give a plain move with no button held.
+// What one update has to send: no value, false (the panel receives) or true (events pass).
+enum class Sends { nothing, receiving, passing };
+
+// One update of the decision: where the pointer is, what has to be sent for it, whether the left
+// button is down, and whether the value is sent even if unchanged. The defaults of the last two
+// give a plain move with no button held.
 struct Step {
     At at;
+    Sends sends;
     bool held = false;
     bool force = false;
 };
@@ -43,14 +55,20 @@
                 false};
 }
 
-// The introduction and the open panel tell only `in` from the rest, so `below`, `above` and
-// `centre` would all land outside there. Those three have a meaning of their own in the closed
-// scenes alone.
-QPointF place(const QString& scene, At at)
-{
-    if (scene == QLatin1String("intro"))
+// The introduction and the open panel know only `in` and `out`. The other three positions have a
+// meaning of their own in the closed scenes alone.
+bool hasPlace(HoverScene scene, At at)
+{
+    const bool closed = scene == HoverScene::closedMayPass || scene == HoverScene::closedMayNotPass;
+    return closed || at == At::in || at == At::out;
+}
+
+// Asked only for positions that `hasPlace` allows: any other would land outside.
+QPointF place(HoverScene scene, At at)
+{
+    if (scene == HoverScene::intro)
         return at == At::in ? kIntroRect.center() : QPointF(100.0, 100.0);
-    if (scene == QLatin1String("open"))
+    if (scene == HoverScene::open)
         return at == At::in ? NotchFixture::kOpenRect.center() : QPointF(100.0, 600.0);
     switch (at) {
     case At::below: // inside the rectangle grown 2 pt down, outside the bead
@@ -70,27 +88,41 @@
 
 // Sets exactly one kind of hover area per scene, so a decision in the table can depend only on
 // that area.
-void setUpScene(NotchFixture& f, const QString& scene)
-{
-    if (scene == QLatin1String("open")) {
+void setUpScene(NotchFixture& f, HoverScene scene)
+{
+    switch (scene) {
+    case HoverScene::open:
         f.model->hover().setOpenHoverRect(f.openArea());
-    } else if (scene == QLatin1String("intro")) {
+        break;
+    case HoverScene::intro:
         f.model->hover().setIntroHoverRect(kIntroRect);
-    } else {
+        break;
+    case HoverScene::closedMayPass:
+    case HoverScene::closedMayNotPass:
         f.model->hover().setClosedHoverRect(beadArea());
-        // Only the exact name "closed, may pass" grants permission; another closed scene name is
-        // set up as not allowed to pass.
-        f.model->hover().setClosedPassthroughAllowed(scene == QLatin1String("closed, may pass"));
+        f.model->hover().setClosedPassthroughAllowed(scene == HoverScene::closedMayPass);
+        break;
     }
     // The setters above may already have sent a value, since they decide at once. Dropping it lets
     // the expected lists start with the first step.
     f.passthrough.clear();
 }
 
+// What a failing step prints, since the row's name alone does not tell where a sequence went
+// wrong. `number` counts from 1.
+QString stepReport(qsizetype number, const QList<bool>& sent, const QList<bool>& expected, bool reads)
+{
+    QString text;
+    QDebug(&text).nospace() << "step " << number << ": sent " << sent << ", expected " << expected
+                            << ", the getter reads " << reads;
+    return text;
+}
+
 } // namespace
 
 // Lets test data columns carry these types through QVariant. The macro specialises a Qt template,
 // so it has to stand at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(HoverScene)
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -110,66 +142,104 @@
 
 void TestNotchPassthrough::decision_data()
 {
-    QTest::addColumn<QString>("scene");
+    QTest::addColumn<HoverScene>("scene");
+    // Setting up a scene may leave either state behind, so each list opens with a forced update.
     QTest::addColumn<QList<Step>>("steps");
-    // Holds only the values sent, in order. A step that changes nothing adds no entry, so the list
-    // can be shorter than the steps.
-    QTest::addColumn<QList<bool>>("sent");
 
     const bool H = true, F = true;
     QTest::newRow("open: in, out, back in")
-        << "open" << QList<Step>{{At::in, !H, F}, {At::out}, {At::in}} << QList<bool>{false, true, false};
+        << HoverScene::open
+        << QList<Step>{{At::in, Sends::receiving, !H, F}, {At::out, Sends::passing}, {At::in, Sends::receiving}};
     // The press starts while the panel receives events, and that state is held through the drag:
     // the first `out` sends nothing, and only the release outside switches to true.
     QTest::newRow("open: press inside, drag out held, release outside")
-        << "open" << QList<Step>{{At::in, !H, F}, {At::in, H}, {At::out, H}, {At::out}}
-        << QList<bool>{false, true};
+        << HoverScene::open
+        << QList<Step>{{At::in, Sends::receiving, !H, F}, {At::in, Sends::nothing, H},
+                       {At::out, Sends::nothing, H}, {At::out, Sends::passing}};
+    QTest::newRow("open: press inside, drag out and back held, release inside: keeps receiving")
+        << HoverScene::open
+        << QList<Step>{{At::in, Sends::receiving, !H, F}, {At::in, Sends::nothing, H},
+                       {At::out, Sends::nothing, H}, {At::in, Sends::nothing, H}, {At::in, Sends::nothing}};
     // A press outside while clicks already pass does not take them back, so the single forced true
     // is the whole log.
     QTest::newRow("open: passing clicks, pressed outside: keeps passing")
-        << "open" << QList<Step>{{At::out, !H, F}, {At::out, H}, {At::out}} << QList<bool>{true};
+        << HoverScene::open
+        << QList<Step>{{At::out, Sends::passing, !H, F}, {At::out, Sends::nothing, H}, {At::out, Sends::nothing}};
     QTest::newRow("open: force re-sends an unchanged value")
-        << "open" << QList<Step>{{At::in, !H, F}, {At::in, !H, F}, {At::out}, {At::out, H, F}}
-        << QList<bool>{false, false, true, true};
+        << HoverScene::open
+        << QList<Step>{{At::in, Sends::receiving, !H, F}, {At::in, Sends::receiving, !H, F},
+                       {At::out, Sends::passing}, {At::out, Sends::passing, H, F}};
     // Holding works in one direction only. With the button down, moving in switches from passing
     // to receiving, but moving out again does not switch back until the release.
+    QTest::newRow("open: press outside, drag in and out held, release outside")
+        << HoverScene::open
+        << QList<Step>{{At::out, Sends::passing, !H, F}, {At::out, Sends::nothing, H},
+                       {At::in, Sends::receiving, H}, {At::out, Sends::nothing, H}, {At::out, Sends::passing}};
     QTest::newRow("intro: sticky like the open panel")
-        << "intro" << QList<Step>{{At::out, !H, F}, {At::out, H}, {At::in, H}, {At::out, H}, {At::out}}
-        << QList<bool>{true, false, true};
+        << HoverScene::intro
+        << QList<Step>{{At::out, Sends::passing, !H, F}, {At::out, Sends::nothing, H},
+                       {At::in, Sends::receiving, H}, {At::out, Sends::nothing, H}, {At::out, Sends::passing}};
+    QTest::newRow("intro: press inside, drag out held, release outside")
+        << HoverScene::intro
+        << QList<Step>{{At::in, Sends::receiving, !H, F}, {At::in, Sends::nothing, H},
+                       {At::out, Sends::nothing, H}, {At::out, Sends::passing}};
     // At y = 68 the pointer is outside the bead, so the first step passes. After the centre has
     // switched to receiving, the held step below sends nothing, and the release there sends true.
     QTest::newRow("closed, may pass: 1 pt below the rectangle, outside the bead")
-        << "closed, may pass" << QList<Step>{{At::below, !H, F}, {At::centre}, {At::below, H}, {At::below}}
-        << QList<bool>{true, false, true};
+        << HoverScene::closedMayPass
+        << QList<Step>{{At::below, Sends::passing, !H, F}, {At::centre, Sends::receiving},
+                       {At::below, Sends::nothing, H}, {At::below, Sends::passing}};
     QTest::newRow("closed, may pass: 1 pt above the top edge is inside")
-        << "closed, may pass" << QList<Step>{{At::out, !H, F}, {At::above}} << QList<bool>{true, false};
+        << HoverScene::closedMayPass
+        << QList<Step>{{At::out, Sends::passing, !H, F}, {At::above, Sends::receiving}};
     // Unlike the open panel, a closed notch stops passing when a button goes down outside it, and
     // passes again on the release.
     QTest::newRow("closed, may pass: re-decides on every button change")
-        << "closed, may pass" << QList<Step>{{At::out, !H, F}, {At::out, H}, {At::out}}
-        << QList<bool>{true, false, true};
+        << HoverScene::closedMayPass
+        << QList<Step>{{At::out, Sends::passing, !H, F}, {At::out, Sends::receiving, H}, {At::out, Sends::passing}};
+    // The release over the notch finds the pointer inside, so only leaving passes again.
+    QTest::newRow("closed, may pass: press outside, drag onto the notch, release there")
+        << HoverScene::closedMayPass
+        << QList<Step>{{At::out, Sends::passing, !H, F}, {At::out, Sends::receiving, H},
+                       {At::centre, Sends::nothing, H}, {At::centre, Sends::nothing}, {At::out, Sends::passing}};
     QTest::newRow("closed, may not pass: always receives")
-        << "closed, may not pass" << QList<Step>{{At::out, !H, F}, {At::out}, {At::centre}, {At::below}}
-        << QList<bool>{false};
+        << HoverScene::closedMayNotPass
+        << QList<Step>{{At::out, Sends::receiving, !H, F}, {At::out, Sends::nothing},
+                       {At::centre, Sends::nothing}, {At::below, Sends::nothing}};
+    QTest::newRow("closed, may not pass: a press outside changes nothing")
+        << HoverScene::closedMayNotPass
+        << QList<Step>{{At::out, Sends::receiving, !H, F}, {At::out, Sends::nothing, H},
+                       {At::centre, Sends::nothing, H}, {At::out, Sends::nothing}};
 }
 
 void TestNotchPassthrough::decision()
 {
-    QFETCH(QString, scene);
+    QFETCH(HoverScene, scene);
     QFETCH(QList<Step>, steps);
-    QFETCH(QList<bool>, sent);
+    QVERIFY2(!steps.isEmpty() && steps.constFirst().force, "a row has to open with a forced update");
 
     NotchFixture f;
     setUpScene(f, scene);
-    for (const Step& step : steps) {
+    QList<bool> expected; // what the steps so far have to send, in order
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        QVERIFY2(hasPlace(scene, step.at),
+                 qPrintable(QStringLiteral("step %1 names a position that its scene lacks").arg(i + 1)));
         f.pointer.at = place(scene, step.at);
         f.buttons = step.held ? Qt::LeftButton : Qt::NoButton;
         f.model->hover().updateMousePassthrough(step.force);
-        // The getter must agree with the last value sent after each step, not just at the end.
-        // Before anything has been sent it is expected to read false.
-        QCOMPARE(f.model->hover().mousePassthrough(), f.passthrough.isEmpty() ? false : f.passthrough.constLast());
+
+        // The log is compared after each step: a value sent one step early or late can leave the
+        // same list at the end.
+        if (step.sends != Sends::nothing)
+            expected.append(step.sends == Sends::passing);
+        const bool reads = f.model->hover().mousePassthrough();
+        const QString report = stepReport(i + 1, f.passthrough, expected, reads);
+        QVERIFY2(f.passthrough == expected, qPrintable(report));
+        // The getter must agree with the last value due. Before any is due it is expected to read
+        // false.
+        QVERIFY2(reads == (!expected.isEmpty() && expected.constLast()), qPrintable(report));
     }
-    QCOMPARE(f.passthrough, sent);
 }
 
 // No call to `updateMousePassthrough` appears here: the setters alone must bring the decision up
